The web build's sound driver hands the page each mixed block exactly as loud as the game made it, so a page that wants a volume slider or a mute button gets no help from the driver. Let the page set a volume in percent by calling `web_audio_set_volume`, from 0 for silence to 100 for the game's own loudness, with values outside that range clamped. A change while sound is playing must not click, and muted music must keep its place. A page that sets no volume must get the same samples as today.

Today `web_audio_mix` refills the streams, has `_mix_some_samples` write into `mixed`, and returns `mixed.data()`. Nothing between the mixer and the return touches the samples, so the page receives the game's mix at the game's loudness. The driver offers no entry point for asking for less. If the page stopped pulling to get silence, the voices would probably stand still as well, because it is the mixing that moves them on, and the music would resume from where it was muted.

Two other routes suggest themselves. One is Allegro's own digital volume, but the game may set that for its own purposes, and a jump there would probably take effect at once, in the middle of a waveform. The other is to leave the scaling to the page's audio graph. That can work, but then each page has to build the control and its smoothing itself. Scaling `mixed` after the mixer has run keeps the page's setting separate from the game's, and it can be tested natively, because the block is plain memory. `web_install_sound` is already tested natively, so such a test has a place to go.

I keep two values: `volume_wanted`, the last request, and `volume_reached`, the volume at which the previous block ended. If a new volume applied in full from the first frame of a block, the waveform would step at the block boundary, and that step is heard as a click. So `apply_volume` moves the gain in a straight line from `volume_reached` to `volume_wanted` across the block's 1024 frames, and the last frame lands exactly on the wanted volume. Both channels of a frame share one gain, so the stereo balance holds during the ramp.

Take a left sample of 10000 in every frame, with the page going from 100 to 50. Under the present lines the page can only get 10000 throughout. Under the new lines the first frame gives 9995, the frame at index 511 gives 7500 and the last frame gives 5000. The next block starts and ends at 50, so each of its left samples is 5000. Going to 0 works the same way: one block fades out, and the blocks after it are all zeros.

The arithmetic needs care. The gain is kept as an integer over `full_volume * mix_frames`, which is 102400. A sample of 32767 times that is 3355340800, which does not fit in a 32-bit `int`, so the product is computed in `std::int64_t` and divided before it is narrowed again. No gain exceeds the full one, so the result always fits in 16 bits and nothing has to be clipped.

When both volumes are 100, `apply_volume` returns before the loop, so a page that never calls `web_audio_set_volume` gets the mixer's samples untouched and pays nothing per sample. Requests are clamped with Allegro's `MID`, so 250 counts as 100 and -5 as 0. If several requests arrive between two pulls, only the last one counts, and the ramp still starts from what was last heard.

A request may also come before sound is installed, for instance from a setting the page remembers. There is no earlier block to glide from then, so `web_init` sets `volume_reached` to `volume_wanted` and the first block is already at the chosen volume throughout. The early `nullptr` return comes before any scaling, so a pull without this driver does not use up a pending ramp. Muting leaves the refill and the mixing in place, which is why the music keeps its position.

A test should pin down that a block pulled at the default volume equals the mixer's output, that the last frame after a change to 50 is half the unscaled one, rounded towards zero, and that the second block after a change to 0 is silent. It should also set a volume before `web_install_sound` and check that the first block has no ramp. The page still has to call the new function before a player notices anything.

@@ -22,6 +22,12 @@
 
 const int web_digi_id = AL_ID('W', 'E', 'B', 'A');
 
+// The page's own volume, in percent of what the game mixes: the one it
+// asked for last, and the one the last block ended at.
+const int full_volume = 100;
+int volume_wanted = full_volume;
+int volume_reached = full_volume;
+
 std::vector<std::int16_t> mixed;   // interleaved stereo, signed
 
 // Refills the game's streams (its music) before each block.
@@ -42,6 +48,8 @@
     _sound_stereo = TRUE;
     _sound_freq = mix_rate;
     mixed.assign(mix_frames * 2, 0);
+    // No block came before the first one: it has no volume to glide from.
+    volume_reached = volume_wanted;
     web_digi_driver.voices = voices;
     // The mixer counts a buffer in samples, both channels together.
     if (_mixer_init(mix_frames * 2, mix_rate, TRUE, TRUE, &web_digi_driver.voices) != 0)
@@ -60,6 +68,26 @@
     return mix_frames;
 }
 
+
+// Scales the mixed block to the page's volume. A change is spread evenly
+// over the block's frames, so that it makes no click; the last frame is at
+// the volume asked for.
+void apply_volume()
+{
+    const int from = volume_reached;
+    const int to = volume_wanted;
+    volume_reached = to;
+    if (from == full_volume && to == full_volume)
+        return;
+    const int full_gain = full_volume * mix_frames;
+    for (int frame = 0; frame < mix_frames; ++frame) {
+        // A loud sample times its gain is too large for 32 bits.
+        const std::int64_t gain = from * mix_frames + (to - from) * (frame + 1);
+        std::int16_t *sample = &mixed[frame * 2];
+        sample[0] = static_cast<std::int16_t>(sample[0] * gain / full_gain);
+        sample[1] = static_cast<std::int16_t>(sample[1] * gain / full_gain);
+    }
+}
 
 // The page runs the game on one thread: the mixer's lock has nothing to
 // guard against, but a library built with threads asks for one.
@@ -102,7 +130,7 @@
 // loop does once a frame: the audio side asks at its own pace, many blocks
 // between two frames of a slow page, and a stream moved on by more than
 // half its buffer unrefilled would play old sound again. Returns the
-// block, interleaved signed 16-bit stereo.
+// block at the page's volume, interleaved signed 16-bit stereo.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t *web_audio_mix()
 {
     if (!digi_driver || digi_driver->id != web_digi_id)
@@ -110,5 +138,14 @@
     if (refill_streams)
         refill_streams();
     _mix_some_samples(reinterpret_cast<std::uintptr_t>(mixed.data()), 0, TRUE);
+    apply_volume();
     return mixed.data();
 }
+
+// The page sets its volume, for a slider or a mute button: 0 (silence) to
+// 100 (as the game mixes it), anything beyond taken as the nearer end. The
+// next block glides to it. The music plays on while silent.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_volume(int percent)
+{
+    volume_wanted = MID(0, percent, full_volume);
+}
